The Locus command tests build the same small figures and work out the same pixel positions by hand in several places. The circle with its centre and rim point is spelled out twice. The midpoint of a segment from the driver is spelled out three times. The pixel position of a curve's end sample is computed once for plots and again for the locus on a ray. A reader has to compare these copies to see that they mean the same thing. Please have the shared set-up stated once, with coordinates still readable in each test and all checks unchanged.

Two tests begin with the same circle. The first creates free points `c` at (200, 200) and `rim` at (260, 200) and passes them to `ProdCircleByPoint`. `ChangingTheSelectionEndsTheSearch` does the same with the rim point written inline. Both then put a point on the circle and take the midpoint of a segment from that point to another free point. The ray test builds the same kind of midpoint from its own driver. The copies differ only in layout and coordinates, but a reader has to check that each time.

The second repetition is the position of a curve's end. `End` in the plot fixture picks sample 0 or sample `count - 1` and passes its coordinates through `GeomPixel`. It reads the fixture's own `d`, so it only serves the plot. The ray test has a locus instead, and therefore repeats the last-sample index and both `GeomPixel` calls before it starts the drag. If the way a press position is derived from a sample ever changes, two places have to follow.

I put three helpers into `LocusCommandTest`. `DomainDragTest` derives from it and the ray test uses it directly, so both can reach them there. `CircleAround` takes a centre and a radius, `MidpointFrom` takes the driver and the position of the segment's free end, and `EndOf` takes any curve of points and says which end is wanted. I do not move them to the shared objects fixture, because that header serves other tests as well, and these figures belong to the Locus command's own subject.

I considered one helper that returns the whole figure: circle, driver and midpoint. It would save a little more, but the tests place the driver differently, with `Reals({0, 1})` in one and `Reals({1, 0})` in the other, and the first test has a comment that derives (200, 140) from that direction. Hiding the driver would separate the comment from the numbers it explains. For the same reason the circle helper takes its numbers as arguments, so the radius of 60 named in that comment now stands in the call itself.

The order in which objects are made deserves care, since the sketch keeps its objects in construction order. The elements of a braced initializer list are evaluated from left to right, so `CircleAround` makes the centre, then the rim point, then the circle. `MidpointFrom` makes the free end, then the segment, then the midpoint. This is the order the present lines give, including the first test, where `p` is a separate statement before the segment.

With concrete values, `CircleAround(200, 200, 60)` calls `Free(200, 200)` and `Free(260, 200)`, exactly the two points made today, and `MidpointFrom(a, 400, 100)` joins `a` to the same free point that `p` names now. For a curve with 100 samples, `EndOf(curve, false)` reads sample 99 and `EndOf(curve, true)` reads sample 0, as `End` does at present. In the ray test the same call yields the point that `last` and `end` produce together.

I keep `End(bool)` in the plot fixture as a one-line call to `EndOf` with `plot`. Its callers always mean the plot, and making each of them name it would add noise without removing any logic. `EndOf` fetches the kind data through `CurveDataOf`, which returns the data stored behind the object record. It therefore reads the same samples as the fixture's cached `d`, and it does so at the time of the call, so a recomputed curve gives its current end.

No expectation changes, and no new case is needed, because the helpers add no behaviour of their own. The existing checks cover them well: the first test still expects the search to take 2 passes, and the ray test's `LocusEndpointDragBegin` has to accept the computed end. If a helper built a different figure or picked the wrong sample, these checks would probably fail at once.

@@ -61,6 +61,22 @@
         // The menu refresh would start a search of its own before this test's.
         CmdGroupsClear();
     }
+    // A circle about (x, y), given by its centre and a free point to the right of it.
+    ObjectRecord* CircleAround(double x, double y, double radius) {
+        return Make(ProdCircleByPoint, {Free(x, y), Free(x + radius, y)});
+    }
+    // The traced point of these tests: the midpoint of a segment from the driver to a new free
+    // point at (x, y).
+    ObjectRecord* MidpointFrom(ObjectRecord* driver, double x, double y) {
+        return Make(ProdMidpoint, {Make(ProdSegment, {driver, Free(x, y)})});
+    }
+    // Gives the first or last sample of a curve of points in whole pixels, the unit in which
+    // presses and moves arrive.
+    static ShortPoint EndOf(ObjectRecord* curve, bool start) {
+        SampledCurveData* data = CurveDataOf(curve);
+        const PointSample* s = CurvePointSample(data, start ? 0 : int(data->r.count) - 1);
+        return {GeomPixel(s->x), GeomPixel(s->y)};
+    }
     // Runs the search one idle pass at a time; the passes it took.
     int RunSearch() {
         LocusSearchStart(item, 1);
@@ -77,15 +93,12 @@
 };
 
 TEST_F(LocusCommandTest, APointOnACircleDrivesTheMidpointsLocus) {
-    ObjectRecord* c = Free(200, 200);
-    ObjectRecord* rim = Free(260, 200);
-    ObjectRecord* circle = Make(ProdCircleByPoint, {c, rim});
+    ObjectRecord* circle = CircleAround(200, 200, 60);
     // The parameter is a direction from the centre. With a radius of 60 and screen y growing
     // downward, (0, 1) puts A at (200, 140), the height checked again after the command has moved
     // the driver along the circle.
     ObjectRecord* a = Make(ProdPointOnPath, {circle}, Reals({0, 1}));
-    ObjectRecord* p = Free(400, 100);
-    ObjectRecord* m = Make(ProdMidpoint, {Make(ProdSegment, {a, p})});
+    ObjectRecord* m = MidpointFrom(a, 400, 100);
     Select({a, m});
     EXPECT_EQ(RunSearch(), 2); // the candidates, then A
     ObjectRecord *traced = nullptr, *driver = nullptr, *path = nullptr;
@@ -147,10 +160,9 @@
 }
 
 TEST_F(LocusCommandTest, ChangingTheSelectionEndsTheSearch) {
-    ObjectRecord* c = Free(200, 200);
-    ObjectRecord* circle = Make(ProdCircleByPoint, {c, Free(260, 200)});
+    ObjectRecord* circle = CircleAround(200, 200, 60);
     ObjectRecord* a = Make(ProdPointOnPath, {circle}, Reals({1, 0}));
-    ObjectRecord* m = Make(ProdMidpoint, {Make(ProdSegment, {a, Free(0, 0)})});
+    ObjectRecord* m = MidpointFrom(a, 0, 0);
     Select({a, m});
     LocusSearchStart(item, 1);
     IdleTasksRun();
@@ -180,11 +192,8 @@
         // The drags need an end that can be taken hold of, which an arrow end is.
         ASSERT_EQ(d->finishState, CurveEndArrow);
     }
-    // Gives the first or last sample in whole pixels, the unit in which presses and moves arrive.
-    ShortPoint End(bool start) {
-        const PointSample* s = CurvePointSample(d, start ? 0 : int(d->r.count) - 1);
-        return {GeomPixel(s->x), GeomPixel(s->y)};
-    }
+    // The plot's own first or last sample in whole pixels.
+    ShortPoint End(bool start) { return EndOf(plot, start); }
     // Rounds to whole pixels, so the distance really travelled can differ a little from the one
     // asked for.
     ShortPoint Offset(ShortPoint p, double dx, double dy) {
@@ -283,7 +292,7 @@
 TEST_F(LocusCommandTest, ALocusOnARayKeepsItsFinishAtTheStartWhenDraggedPastIt) {
     ObjectRecord* ray = Make(ProdRay, {Free(100, 100), Free(150, 100)});
     ObjectRecord* driver = Make(ProdPointOnPath, {ray}, Reals({0.5}));
-    ObjectRecord* m = Make(ProdMidpoint, {Make(ProdSegment, {driver, Free(100, 200)})});
+    ObjectRecord* m = MidpointFrom(driver, 100, 200);
     int failure = 0;
     PtrList parents = LocusDriverChain(m, driver, ray, &failure);
     ASSERT_NE(parents, 0u);
@@ -294,8 +303,7 @@
     ASSERT_EQ(d->r.endKind, uint32_t(PathEndsOne));
     EXPECT_EQ(d->startState, CurveEndSquare); // the ray's own end
     ASSERT_EQ(d->finishState, CurveEndArrow);
-    const PointSample* last = CurvePointSample(d, int(d->r.count) - 1);
-    const ShortPoint end{GeomPixel(last->x), GeomPixel(last->y)};
+    const ShortPoint end = EndOf(locus, false);
     ASSERT_TRUE(LocusEndpointDragBegin(locus, end));
     // Far back along the ray, past its start.
     LocusEndpointDragMove({int16_t(end.x - 400), end.y});
